While the complete list is being generated, the dialog shows only a bare bar. It doesn't say how many questions are done, how many there are, or how long the rest will take, so the player can't judge whether to wait or press Cancel. During a run, please show the questions done out of the total on the bar, together with an estimate of the time left once there is enough to base one on. Show the percentage in the window title as well. The normal title should return when the run ends. No new translated texts should be needed.

The progress callback in accept receives two exact numbers, nDone and nTotal, and reduces them to one bar position in thousandths. The constructor also calls setTextVisible(false), so the bar never shows a figure. The player sees a strip fill up and has to guess the rest from its speed.

The numbers are worth showing because a run is not tiny. A list covers 715 questions for the values 1 to 10 and 1820 when J, Q and K are enabled, and each one is solved before the callback runs. Cancel works throughout, so the player has a real decision to make, and the dialog already receives what is needed to inform it.

Take a run over 715 questions, with the 101st question finished one second after the first. Today the callback computes 101 * 1000 / 715, sets the bar to 141, and nothing else changes. With the new lines the bar still goes to 141, but it also carries the text "101 / 715 (-0:07)". The title reads "14% - " followed by the normal caption.

The seven seconds come from a simple average. A hundred questions were measured in 1000 ms and 614 remain, which gives 6140 ms, rounded up to whole seconds. I round up so that the display doesn't reach 0:00 while questions are still outstanding. The minus sign follows the convention of media players for time left, so the figure isn't mistaken for elapsed time.

The wording matters because the dialog's texts come from a string table with three languages, and I don't want this to depend on new entries there. A count with a slash, a clock-style duration and a percentage need no translation. That rules out something like "about 7 seconds left", which would be friendlier but would need a new string in each language.

The measuring has to start at the right moment. The obvious place is just before the call to Generate, but the logic can ask the player about an existing page of middling age, and that question probably comes before the first question is solved. Time spent reading a message box would then count as solving time and inflate the estimate. I therefore start the timer at the first progress report and count questions from there, so the average covers only the interval between reports.

An estimate from the first few milliseconds would be noise, and one recomputed for every question would flicker too fast to read. One interval of 1000 ms handles both problems. No estimate appears until a second has been measured, and after that it is renewed at most once a second, while the count keeps moving with every question. A run that finishes within a second shows only the count, which is all it needs.

At the last question there is nothing left to estimate, so the remaining time is omitted and the bar reads "715 / 715" at position 1000. At the other end, the first report of 1 out of 715 gives position 1, the text "1 / 715" and 0% in the title. The percentage is truncated in the same way as the thousandths, so 100% appears only when every question is done.

The estimate divides by the number of questions finished since the first report. The progress function is documented to run after every question, so every later report has a larger nDone and the divisor is at least one. The products are computed in qint64, so multiplying milliseconds by a question count doesn't overflow. A slow machine could push the estimate past an hour, so the duration text switches to hours, minutes and seconds there: 3725 seconds reads "1:02:05".

I put the percentage in the title as well because Qt leaves it to the widget style whether a progress bar's text is drawn at all. On a style that omits it, the title still gives a usable figure, and it can also be read from a task bar. I centre the bar's text because with other alignments some styles reserve space beside the groove, and the bar would then change width as the text grows.

SetGenerating is the natural place to reset both displays, since it already sets the bar to 0 and toggles its visibility. It will clear the bar's format, so a second run in the same dialog can't start with the text of the previous one, and so Qt's default percentage doesn't appear before the first report. It will also set the title from m_logic.GetCaption(), which removes the percentage when a run ends, whether it finished or was cancelled. The option controls are disabled during a run, so the caption read at its start stays valid for the whole run.

The timing state belongs to a single run, so a local object in accept fits better than a member of the dialog. The callback captures it by reference, which is safe because it is only used while Generate is executing. The program does have a clock service, but it is handed to the logic rather than to this dialog, and a monotonic QElapsedTimer is the better tool for durations anyway, since a change to the system clock doesn't affect it.

The bar's range and values stay in thousandths, so anything that reads the "progress" widget's value gets the same numbers as before. The format is set before the value, so that if setValue repaints immediately, the bar already has the matching text. The visible differences are the text on the bar and the title during a run.

A test should inspect the dialog from an event handled during a run and check that the bar's text begins with the count and total, and that the title begins with a percentage and ends with the caption. After a cancelled run and after a completed one, the title should equal the caption again. The time itself depends on the speed of the machine, so a test should accept the text with or without the bracketed part and not expect a particular duration.

@@ -2,8 +2,9 @@
  * Shows the complete-list options held by CCompleteListLogic and runs its generation. Each control
  * writes its change into the logic, and ShowOptions then redraws every control from the logic's
  * options, so any correction the logic makes shows at once. accept runs the generation in place
- * and pumps events from the progress callback so Cancel still works. While a run is going, reject
- * only requests a cancel.
+ * and pumps events from the progress callback so Cancel still works. While a run is going, the bar
+ * carries the count of questions and the estimated time left, the title carries the percentage,
+ * and reject only requests a cancel.
  */
 #include "core/completelistdialog.h"
 
@@ -14,12 +15,81 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left is first estimated after this much measured time and renewed at this interval,
+// so that it neither starts from noise nor flickers with every question.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Stands for "no estimate" where seconds are expected.
+constexpr qint64 kNoEstimate = -1;
+
+// Estimates the time left of one run from the average time per question so far.
+class CRemainingTime {
+public:
+    // Called once after every question. Returns the seconds left, rounded up, or kNoEstimate
+    // while too little is measured and when nothing is left.
+    qint64 Update(unsigned nDone, unsigned nTotal) {
+        // Measuring starts with the first report, not with the run: whatever the player is asked
+        // before the first question must not count as solving time.
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_nFirstDone = nDone;
+            return kNoEstimate;
+        }
+        if (nDone >= nTotal) return kNoEstimate;
+        const qint64 nElapsedMs = m_timer.elapsed();
+        if (nElapsedMs - m_nEstimatedAtMs >= kEstimateIntervalMs) {
+            m_nEstimatedAtMs = nElapsedMs;
+            // nDone grows with every report, so at least one question is measured here.
+            const qint64 nMeasured = nDone - m_nFirstDone;
+            const qint64 nLeft = nTotal - nDone;
+            m_nSecondsLeft = (nElapsedMs * nLeft / nMeasured + 999) / 1000;
+        }
+        return m_nSecondsLeft;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    unsigned m_nFirstDone = 0;
+    qint64 m_nEstimatedAtMs = 0;
+    qint64 m_nSecondsLeft = kNoEstimate;
+};
+
+// "0:07", "12:30", or "1:02:05" from one hour on.
+QString DurationText(qint64 nSeconds) {
+    const QLatin1Char cZero('0');
+    const qint64 nMinutes = nSeconds / 60;
+    if (nMinutes >= 60)
+        return QStringLiteral("%1:%2:%3")
+            .arg(nMinutes / 60)
+            .arg(nMinutes % 60, 2, 10, cZero)
+            .arg(nSeconds % 60, 2, 10, cZero);
+    return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, cZero);
+}
+
+// "101 / 715 (-0:07)", without the bracket while there is no estimate. Figures only, so the text
+// is the same in every language; the minus marks time left, as in media players.
+QString ProgressText(unsigned nDone, unsigned nTotal, qint64 nSecondsLeft) {
+    const QString strCount = QStringLiteral("%1 / %2").arg(nDone).arg(nTotal);
+    if (nSecondsLeft == kNoEstimate) return strCount;
+    return strCount + QStringLiteral(" (-") + DurationText(nSecondsLeft) + QStringLiteral(")");
+}
+
+// The caption with the percentage in front, where a task bar still shows it.
+QString RunningCaption(const QString& strCaption, unsigned nDone, unsigned nTotal) {
+    return QString::number(nDone * 100ull / nTotal) + QStringLiteral("% - ") + strCaption;
+}
+
+} // namespace
 
 CCompleteListDialog::CCompleteListDialog(CCompleteListLogic& logic, QWidget* pParent)
     : QDialog(pParent), m_logic(logic) {
@@ -49,9 +119,10 @@
 
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName("progress");
-    // Progress is shown in thousandths.
+    // The bar fills in thousandths; its text is set by the run. Centred, the text lies on the bar
+    // and takes no width from it.
     m_pProgress->setRange(0, 1000);
-    m_pProgress->setTextVisible(false);
+    m_pProgress->setAlignment(Qt::AlignCenter);
     m_pProgress->hide();
 
     m_pOk = new QPushButton(LocalizedText(IDS_DIALOG_OK), this);
@@ -126,7 +197,11 @@
           static_cast<QWidget*>(m_pNoSolution)})
         pControl->setEnabled(!bGenerating);
     m_pOk->setEnabled(!bGenerating && m_logic.CanStart());
+    // No text until the first question is done, and none left over from an earlier run.
+    m_pProgress->setFormat(QString());
     m_pProgress->setValue(0);
+    // Takes the percentage of a finished run out of the title again.
+    setWindowTitle(m_logic.GetCaption());
     m_pProgress->setVisible(bGenerating);
 }
 
@@ -135,10 +210,17 @@
     if (m_bGenerating || !m_logic.CanStart()) return;
     m_bCancelled = false;
     SetGenerating(true);
-    const CompleteListResult result = m_logic.Generate([this](unsigned nDone, unsigned nTotal) {
+    // The options cannot change during the run, so neither can the caption.
+    const QString strCaption = m_logic.GetCaption();
+    CRemainingTime remaining;
+    const CompleteListResult result = m_logic.Generate([this, &strCaption, &remaining](
+                                                           unsigned nDone, unsigned nTotal) {
+        // The text goes first, so that a repaint by setValue already shows it.
+        m_pProgress->setFormat(ProgressText(nDone, nTotal, remaining.Update(nDone, nTotal)));
         // The 64-bit product keeps nDone * 1000 from overflowing before the division, e.g. 1 of 3
         // done gives 333.
         m_pProgress->setValue(static_cast<int>(nDone * 1000ull / nTotal));
+        setWindowTitle(RunningCaption(strCaption, nDone, nTotal));
         // Handling events here lets a Cancel click reach reject, which sets m_bCancelled;
         // returning false tells the generation to stop.
         QCoreApplication::processEvents();
